The set pieces that emit light or sound give a location script nowhere to attach an effect. The heights and distances of the big screen, the audience tiers and the hanging lamp cans are fixed inside the generator, so a script has to repeat them as bare numbers that go stale when a piece is resized.

Add oriented locators, x axis forward: "screen" at the screen's middle, facing the stage; "crowd0" to "crowd8", three per audience tier, facing inward; "lamp0" to "lamp15" on the rig's lit can faces, aimed at the floor's middle; "source" at the spotlight beam's top, pointing down. Leave vertices and faces unchanged.

The screen, the audience, the light rig and the spotlight beam currently add only triangles in the places I am looking at. In the screen piece, W, Z0, Z1 and X are local constants, and the audience computes each tier's r and z inside its loop. A script that wants a light on the screen or applause from a tier therefore has to repeat those values by hand. If someone later moves the screen from 11.4 to another distance, the geometry follows and the copied number does not.

The static geometry format already has what is needed. A static_desc carries a list of locators, each a name and a matrix, and static_geometry_c finds them by exact name. Putting the new places there keeps each one next to the constants that define it. The alternative is to export those constants from the header, but that widens the interface, leaves each user to rebuild the orientation, and does nothing for a script that only sees the model file.

A bare position is not enough, because a light or a directional sound also needs a direction. The engine's convention is x forward and z up, so each locator's x axis should point at a target. I want one helper that takes a position and a target, since the four pieces differ only in those two points. It derives a heading from the horizontal part of the difference and a dip from the vertical part. The rotation function is right-handed, so a positive turn about y lowers the x axis, and the dip must be computed from the negated z difference. With row vectors the order is dip, then heading, then translation. The y axis stays level, so nothing attached there rolls sideways.

The screen is the simplest example. Its quad is at x = 11.4, from z = 2.4 to z = 6.2, and is centred on y = 0. Today looking up "screen" in that piece through find_locator gives -1. With the locator added, the matrix has the translation (11.4, 0, 4.3), and its x axis points along -x, because the target is the axis at the same height and the heading is therefore pi. The dip is zero.

For the audience, one point per tier would place all the sound in the middle of an arc that runs from 130 to 230 degrees. I prefer three points per tier, at a quarter, a half and three quarters of the arc, which are 155, 180 and 205 degrees. With 8 wall segments these angles fall on segment joints, so the points lie on the wall itself rather than slightly outside a chord. The height is half of the wall's 1.3, so "crowd1" is at about (-12, 0, 0.65), looking along +x. Numbering by 3 * tier + k gives nine distinct names.

The rig has two cans per side, and the underside of each shows the lit region. The locator belongs in the middle of that underside, so I name the height once as face and use it for both the box and the locator. The boxes keep their corners and their order. The loop has to count the cans to number them, so it runs over k and derives along from it, with -0.5 still first. Aiming at the floor's middle is a choice: the cans hang straight down, but a light pointing straight down from the rig would mostly miss the stage.

The beam is the edge case for the helper, because its source lies directly above its target. Both horizontal differences are zero, so atan2 gives heading 0 and the dip becomes a quarter turn, which points x straight down. No vector is normalized, so the vertical case does not run into the exception that vec3::normalize throws for a zero vector.

The generated files for these four pieces grow by 96 bytes per locator, so make_set_models has to be run again before scripts can use the new names. I still have to check whether anything compares those files byte for byte. A test should pin the names, the screen's translation, the downward x axis of "source", and that transforming a point on the x axis of "lamp0" moves it towards the floor's middle. It should also confirm that triangle counts are unchanged.

@@ -18,6 +18,18 @@
 vec3 on_circle(float radius, float angle, float z)
 {
     return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
+
+// A named place at `from` whose x axis (the forward one) points at `target`; its y axis stays
+// level, so that nothing attached there leans sideways.
+void add_aimed_locator(static_desc &d, const std::string &name, const vec3 &from, const vec3 &target)
+{
+    const vec3 to = target - from;
+    const float heading = std::atan2(to.y, to.x);
+    // A right-handed turn about y by a positive angle lowers the x axis.
+    const float dip = std::atan2(-to.z, std::hypot(to.x, to.y));
+    const matrix_c turned = product(rotation('y', dip), rotation('z', heading));
+    d.locators.push_back({name, product(turned, translation(from))});
 }
 
 // A texture region: corners uv0 and uv1.
@@ -132,6 +144,8 @@
         add_facing_triangle(d, p0, uv0, out);
         add_facing_triangle(d, p1, uv1, out);
     }
+    // Where the light comes from, looking straight down the beam.
+    add_aimed_locator(d, "source", {0, 0, BEAM_TOP}, {0, 0, foot});
     return d;
 }
 
@@ -181,6 +195,9 @@
     constexpr float W = 3.6f, Z0 = 2.4f, Z1 = 6.2f, X = 11.4f;
     // Seen from the stage, +y is on the right.
     add_mapped_quad(d, {X, W, Z0}, {0, -2 * W, 0}, {0, 0, Z1 - Z0}, {1, 1}, {0, 0});
+    // The picture's middle, facing the stage as the picture does.
+    const float middle = (Z0 + Z1) / 2;
+    add_aimed_locator(d, "screen", {X, 0, middle}, {0, 0, middle});
     return d;
 }
 
@@ -192,6 +209,13 @@
     for (int tier = 0; tier < 3; ++tier) {
         const float r = 12.0f + 1.3f * float(tier), z = 0.55f * float(tier);
         add_arc_wall(d, r, from, to, 8, z, z + 1.3f, {{0, 0}, {1, 1}}, true);
+        // Where the tier is heard from: three places along it at half its height, facing inward,
+        // "crowd0" to "crowd8" from the lowest tier up.
+        for (int k = 0; k < 3; ++k) {
+            const float angle = from + (to - from) * float(k + 1) / 4.0f;
+            const vec3 p = on_circle(r, angle, z + 0.65f);
+            add_aimed_locator(d, "crowd" + std::to_string(3 * tier + k), p, {0, 0, p.z});
+        }
     }
     return d;
 }
@@ -221,11 +245,14 @@
         const uint32_t base = uint32_t(d.vertices.size() - beam.vertices.size());
         for (geo_face_s f : beam.faces)
             d.faces.push_back({{f.index[0] + base, f.index[1] + base, f.index[2] + base}});
-        // Two cans under each side, their faces lit.
-        for (float along : {-0.5f, 0.5f}) {
+        // Two cans under each side, their faces lit; "lamp0" to "lamp15" mark the middles of those
+        // faces, each aimed at the middle of the floor.
+        const float face = Z - T / 2 - 0.55f;
+        for (int k = 0; k < 2; ++k) {
+            const float along = k == 0 ? -0.5f : 0.5f;
             const vec3 p = c + vec3{-sa, ca, 0} * (along * half);
-            add_mapped_box(d, {p.x - 0.2f, p.y - 0.2f, Z - T / 2 - 0.55f}, {p.x + 0.2f, p.y + 0.2f, Z - T / 2}, truss,
-                           lamp);
+            add_mapped_box(d, {p.x - 0.2f, p.y - 0.2f, face}, {p.x + 0.2f, p.y + 0.2f, Z - T / 2}, truss, lamp);
+            add_aimed_locator(d, "lamp" + std::to_string(2 * s + k), {p.x, p.y, face}, {0, 0, 0});
         }
     }
     return d;
